applyStackBlur only softens the first byte of each pixel, so an RGB or ARGB image comes out with one blurred channel and the rest sharp, which shows as colour fringes. Colour images should blur in every channel, while single-channel masks keep their present result.

applyStackBlur runs blurRuns twice, once over rows and once over columns, and both calls start at data.data. The step between samples is data.pixelStride in the row pass and data.lineStride in the column pass, so each run visits one byte per pixel, always the first. That is complete for a mask with one byte per pixel. In an ARGB image the other three bytes are never read or written, although the function accepts such an image without complaint.

The strides already do most of the work. A run that starts one byte later with the same steps covers the next channel, so repeating the two passes from data.data + c is enough and blurRuns can stay as it is. The stack can be shared, since its size depends only on r; blurRuns has to refill it at the start of each run, which it already must do between rows. Teaching blurRuns to carry several sums at once would probably touch memory less often, but it would complicate the inner loop that masks depend on.

The channel count should come from data.pixelFormat and not from pixelStride, because an RGB bitmap may be stored with a fourth, unused byte per pixel. ARGB gives 4, RGB gives 3 and anything else gives 1. JUCE keeps ARGB pixels premultiplied, so blurring the colour bytes with the same weights as alpha is the right operation and needs no conversion. The shadow code passes a mask, which gets one turn of the loop at offset 0 and therefore the same two calls as today.

Take one opaque white pixel, four bytes of 255, on a transparent ARGB image. Today its first byte is spread over the neighbours, while the other three stay 255 there and 0 around it. With the loop, all four bytes go through the same arithmetic from equal inputs, so they stay equal in each pixel. A test should pin that down, check that each channel of an ARGB image matches a single-channel image holding the same values, and confirm that mask output is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Blurs a one-channel image in place with StackBlur. applyStackBlur clamps the radius and opens
- * the bitmap for writing, then hands blurRuns every row and then every column. Each run is
+ * Blurs each channel of an image in place with StackBlur. applyStackBlur clamps the radius, opens
+ * the bitmap for writing and hands blurRuns each channel's rows, then its columns. Each run is
  * described by a start pointer plus a stride between runs and a stride between bytes. blurRuns
  * slides a circular stack of 2r + 1 samples and keeps three running sums, so each output costs the
  * same few additions at any radius.
@@ -155,10 +155,22 @@
     Image::BitmapData data (image, Image::BitmapData::readWrite);
     std::vector<uint8> stack ((size_t) (2 * r + 1));
 
-    blurRuns (data.data, data.height, data.lineStride, data.width, data.pixelStride, r, stack);
-    // The second pass swaps the strides, so its runs are columns over rows already blurred
-    // horizontally.
-    blurRuns (data.data, data.width, data.pixelStride, data.height, data.lineStride, r, stack);
+    // An RGB bitmap may pad its pixels to four bytes, so the count comes from the format and not
+    // from pixelStride.
+    const int numChannels = data.pixelFormat == Image::ARGB ? 4
+                          : data.pixelFormat == Image::RGB  ? 3
+                                                            : 1;
+
+    // ARGB pixels are premultiplied, so their colour bytes blur with the same weights as alpha.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        uint8* const channel = data.data + c;
+
+        blurRuns (channel, data.height, data.lineStride, data.width, data.pixelStride, r, stack);
+        // The second pass swaps the strides, so its runs are columns over rows already blurred
+        // horizontally.
+        blurRuns (channel, data.width, data.pixelStride, data.height, data.lineStride, r, stack);
+    }
 }
 
 } // namespace juce
